Profile entries whose line in the file is longer than 4096 characters do not survive loading. The line is cut at that length and then parsed anyway. A long text loses its closing quote and disappears. A long data value either disappears or, worse, is accepted with its tail missing, and nothing reports it. An overlong application header is ignored, so the entries below it land under the previous application.

Load such entries and headers complete, whatever their length. Shorter lines must read as they do today, and long garbage should still be passed over without being stored.

The cause sits in `read_line`. It stores at most `MAX_LINE` characters, which is 4096, and reads the rest of the line only to find the newline. It then returns the shortened string exactly as it returns a complete one. The loop in `open` therefore has no way to know that a line was cut, and it parses the fragment as if it were everything the file held.

The comment above `MAX_LINE` says that longer lines are garbage for this format. I do not think that holds. `write_string` and `write_data` take a value of any size, the format puts one value on one line, and I see no limit on the writing side in the interface. So the store can most likely save a line that it cannot load again. The values that the program keeps today are probably short, since its tests mostly store a few bytes or a name, but the profile code passes through whatever length an entry has.

What happens to a cut line depends on its kind. A text value loses its closing quote, so `unquote` runs to the end of the string and returns the empty optional, and the entry is skipped. A data value goes to `unhex`, which checks only that the number of digits is even and that each digit is valid. A fragment with an even number of digits passes both checks, and the shortened value is stored as though it were right.

Take 3000 bytes of data under the key `LOGO`. The part `"LOGO"=data:` is 12 characters and the value is 6000 digits, so the line has 6012 characters. `read_line` keeps 4096 of them, which leaves 4084 digits, and `unhex` returns 2042 bytes. With the key `RAW` the part before the digits is 11 characters, so 4085 digits remain. That number is odd and the whole entry vanishes. The same value is thus truncated or lost depending on the length of its key.

Headers suffer in a quieter way. The loop accepts a header only when the last character of `line` is `]`, and a cut header normally no longer ends in one. It then falls through to `unquote`, which refuses it, and `app` keeps its previous value. The entries that follow are filed under the wrong application, where they can even replace a value of the same name.

Raising `MAX_LINE` would only move the point where this happens. Refusing every cut line would stop the silent truncation, but it would still lose a value that the user saved. Simply dropping the limit from `read_line` would load everything, yet any garbage line would then be collected in full before the parser looked at its first character, and the limit exists to avoid exactly that.

So I parse straight from the stream instead of from a line held in memory. `unquote` and `unhex` take the `FILE*` and decode each character as it arrives. A line that starts with neither `[` nor a quote is given up after one character, and `skip_line` reads the remainder without storing it. A line that does start like an entry or a header is stored as far as it parses, so memory follows its real length. The stream is probably that of a regular file, so that length is finite.

The piece that makes this manageable is `next_char`. It returns the next character of the current line, or `EOF` at the end of the line, and it pushes the newline back. Asking again at the end therefore gives `EOF` again, and a parser that stops early cannot run into the following line by accident. Only `skip_line` consumes the newline, and it runs once per pass of the loop, because `continue` inside a `do` loop goes on to the condition.

Carriage returns need care, because `read_line` removes one `\r` from the end of a line and leaves any other in place. `next_char` looks one character further when it meets `\r`. If a newline or the end of the file follows, the `\r` counts as part of the line ending. Otherwise the looked-at character goes back and the `\r` is returned as content. At most one character is ever pushed back at a time, which is what `ungetc` guarantees.

The end of a line now reaches `hex_digit` as well, so its parameter becomes an `int` and `EOF` counts as a character that is no digit. That replaces two explicit length checks. An odd number of digits in `unhex` makes the second digit of the last pair `EOF`, and the value is refused as before. An escape such as `\x4` at the end of a line fails in the same way inside `unquote`, and so does a backslash with nothing after it.

The kind of a value must be matched as one word. If I tried `text:` character by character and then went on to `data:` after a partial match, a line like `"KEY"=tdata:00` would be taken for data, because the `t` would already be consumed. The present code compares five characters at a fixed position and refuses that line. I therefore collect up to five characters into `kind` and compare the result with both words.

The remaining rules carry over. A text entry with anything after its closing quote is still refused, because the value is stored only when `next_char` then gives `EOF`. An empty `data:` is still a value of no bytes. The header `[]` still selects the empty application name, and a lone `[` is still garbage. A last line without a newline is parsed before `skip_line` returns false, and a file that ends in a newline costs one extra pass that finds nothing. A read error still shows up as `EOF` and sets the error flag, so the `ferror` check after the loop keeps its meaning.

With the new lines, the 6012-character line for `LOGO` gives all 3000 bytes, and so does the one for `RAW`. A short line such as `"KEY"=data:0a00` followed by `\r\n` gives the bytes 0x0a and 0x00 under both versions. A line of 5000 letters `x` is skipped under both, but now not one of those letters is stored.

A test should write a data value of 3000 bytes under an even-length and an odd-length key, together with a text of 5000 characters, then close the store, open it again and compare them whole. It should also load a file with a long garbage line before a valid entry, and one with an application name above 4096 characters, checking that the entries beneath arrive under that name. Lines ending in `\r\n`, a last line without a newline and the `tdata:` case deserve a check too, since those are the places where reading from the stream could most easily differ from reading whole lines.

@@ -10,9 +10,25 @@
 
 namespace {
 
-// Longer lines are garbage for this format; the rest of such a line is
-// skipped without being held in memory.
-constexpr size_t MAX_LINE = 4096;
+// The next character of the current line, or EOF at its end. The newline stays unread, so asking
+// again gives EOF again. A '\r' just before the end belongs to the line ending.
+int next_char(std::FILE* in)
+{
+    int c = std::getc(in);
+    if (c == '\r') {
+        const int after = std::getc(in);
+        if (after != '\n' && after != EOF) {
+            std::ungetc(after, in);
+            return c;
+        }
+        c = after;
+    }
+    if (c == '\n') {
+        std::ungetc(c, in);
+        return EOF;
+    }
+    return c;
+}
 
 // Keeps each string on one line of plain ASCII: a newline becomes \x0a and each byte of a UTF-8
 // character its own \x escape. The unsigned char matters, as bytes from 0x80 up would otherwise be
@@ -35,8 +51,9 @@
     return out;
 }
 
-// -1 marks a character that is no hex digit; both callers refuse the whole string then.
-int hex_digit(char c)
+// -1 marks a character that is no hex digit, EOF included; both callers refuse the whole string
+// then.
+int hex_digit(int c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -44,34 +61,27 @@
     return -1;
 }
 
-// Reads a quoted, escaped string starting at line[pos] == '"'; advances pos
-// past the closing quote. Empty optional on any fault.
-std::optional<std::string> unquote(const std::string& line, size_t& pos)
-{
-    if (pos >= line.size() || line[pos] != '"') return std::nullopt;
+// Reads an escaped string whose opening quote has been read already, up to
+// and including the closing quote. Empty optional on any fault.
+std::optional<std::string> unquote(std::FILE* in)
+{
     std::string out;
-    for (++pos; pos < line.size(); ++pos) {
-        char c = line[pos];
-        if (c == '"') {
-            ++pos;
-            return out;
-        }
+    int c;
+    while ((c = next_char(in)) != EOF) {
+        if (c == '"') return out;
         if (c != '\\') {
-            out += c;
+            out += char(c);
             continue;
         }
-        // A backslash as the last character escapes nothing.
-        if (++pos >= line.size()) return std::nullopt;
-        c = line[pos];
+        // A backslash as the last character escapes nothing: EOF is refused below.
+        c = next_char(in);
         if (c == '"' || c == '\\') {
-            out += c;
-        } else if (c == 'x' && pos + 2 < line.size()) {
-            int hi = hex_digit(line[pos + 1]), lo = hex_digit(line[pos + 2]);
+            out += char(c);
+        } else if (c == 'x') {
+            int hi = hex_digit(next_char(in)), lo = hex_digit(next_char(in));
             if (hi < 0 || lo < 0) return std::nullopt;
-            // "\xc3" gives 12 * 16 + 3 = 195. The two digits are skipped below, and the loop's own
-            // step passes the second.
+            // "\xc3" gives 12 * 16 + 3 = 195.
             out += char(hi * 16 + lo);
-            pos += 2;
         } else {
             return std::nullopt;
         }
@@ -82,33 +92,27 @@
 
 // Empty input is a valid value of no bytes, unlike the empty optional for an odd length or a wrong
 // digit.
-std::optional<std::string> unhex(const std::string& s)
-{
-    if (s.size() % 2) return std::nullopt;
+std::optional<std::string> unhex(std::FILE* in)
+{
     std::string out;
-    for (size_t i = 0; i < s.size(); i += 2) {
-        int hi = hex_digit(s[i]), lo = hex_digit(s[i + 1]);
+    int c;
+    while ((c = next_char(in)) != EOF) {
+        // With an odd length the last `lo` comes from EOF.
+        int hi = hex_digit(c), lo = hex_digit(next_char(in));
         if (hi < 0 || lo < 0) return std::nullopt;
         out += char(hi * 16 + lo);
     }
     return out;
 }
 
-// False only when nothing was left to read, so an empty line does not end the file and a last line
-// without a newline still counts.
-bool read_line(std::FILE* in, std::string& line)
-{
-    line.clear();
+// Passes over the rest of the line, newline included, without storing it. False when the file ended
+// instead.
+bool skip_line(std::FILE* in)
+{
     int c;
-    bool any = false;
-    while ((c = std::getc(in)) != EOF) {
-        any = true;
-        if (c == '\n') break;
-        // The excess is read but not stored, so the next call starts at the next line.
-        if (line.size() < MAX_LINE) line += char(c);
-    }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return any;
+    while ((c = std::getc(in)) != EOF && c != '\n') {
+    }
+    return c == '\n';
 }
 
 } // namespace
@@ -125,26 +129,30 @@
     // A missing file is a normal first start with an empty store; any other failure to open is
     // reported.
     if (!in) return errno == ENOENT;
-    std::string app, line;
-    while (read_line(in, line)) {
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            app = line.substr(1, line.size() - 2);
+    std::string app;
+    // Each line is parsed as it is read, so an entry may have any length and garbage is not stored.
+    do {
+        int c = next_char(in);
+        if (c == '[') {
+            std::string name;
+            while ((c = next_char(in)) != EOF) name += char(c);
+            if (!name.empty() && name.back() == ']') app = name.substr(0, name.size() - 1);
             continue;
         }
-        size_t pos = 0;
-        auto key = unquote(line, pos);
-        if (!key || line.compare(pos, 1, "=") != 0) continue;
-        ++pos;
-        if (line.compare(pos, 5, "text:") == 0) {
-            pos += 5;
-            auto text = unquote(line, pos);
-            // Text after the closing quote makes the entry invalid.
-            if (text && pos == line.size()) values_[{app, *key}] = Value{true, *text};
-        } else if (line.compare(pos, 5, "data:") == 0) {
-            auto bytes = unhex(line.substr(pos + 5));
-            if (bytes) values_[{app, *key}] = Value{false, *bytes};
-        }
-    }
+        if (c != '"') continue;
+        auto key = unquote(in);
+        if (!key || next_char(in) != '=') continue;
+        std::string kind;
+        while (kind.size() < 5 && (c = next_char(in)) != EOF) kind += char(c);
+        std::optional<std::string> value;
+        if (kind == "text:") {
+            if (next_char(in) == '"') value = unquote(in);
+        } else if (kind == "data:") {
+            value = unhex(in);
+        }
+        // Text after the closing quote makes the entry invalid.
+        if (value && next_char(in) == EOF) values_[{app, *key}] = Value{kind == "text:", *value};
+    } while (skip_line(in));
     // getc gives EOF for a read error too, so only this tells a partly read file from a complete
     // one. It must come before fclose.
     const bool read_whole = !std::ferror(in);
